Messages that no instrument has received yet are kept for the next block, and every value of a wheel or pressure sweep is kept with them. During a long wait these outdated values can fill the whole buffer. Nothing newer is then read, and the instruments finally get thousands of events on one frame.

When kept messages take up more than half of the buffer, only the latest pitch bend, channel pressure, modulation and expression per channel, and the latest aftertouch per note, should stay. Releases, pedals and other messages must all survive in order, and shorter waits should behave as today.

`keep` copies every event that is neither routed nor a press to the front of `due_`, all with frame 0. The next `take` starts its count at `kept_` and reads the ring only while `count < due_.size()`. What is kept and what is newly read therefore share one array, which holds 4096 events.

The trouble comes when blocks go unrouted for a while. A pitch wheel or a pressure-sensitive key sends a stream of values, and `keep` carries each of them along from block to block. Once `kept_` reaches `due_.size()`, the loop in `take` does not run at all. Newer messages then stay in the ring, and when too much waits there, `push` refuses messages and the main thread has to route them instead.

Most of that load is worthless. All kept events sound on frame 0 of the same later block, so an earlier pitch bend is replaced by the next one on its channel before any sample is rendered. The same holds for channel pressure, modulation and expression on a channel, and for polyphonic aftertouch on one note. Only the last value of each of these can have a lasting effect.

Other messages do not share that property, and the new code has to leave them alone. If a sustain pedal is lifted and pressed again, the lift ends notes that the second press does not bring back, so keeping only the last pedal message would leave notes hanging. Bank select and similar controllers depend on what surrounds them. A release must never be lost. `valueSetBy` therefore returns a number only for the five replaceable kinds and an empty optional for everything else, pedals included.

The five kinds also appear in `isReset`, but I keep the two functions separate. `isReset` asks what a panic undoes, which includes presses and pedals, whereas `valueSetBy` asks which message makes an earlier one pointless. Deriving one from the other would tie together two lists that may have to change for different reasons.

For the search I want a fixed cost, because `keep` runs on the audio thread. Comparing every kept event with every later one would take about eight million comparisons for 4096 events. Instead I number the replaceable values: four per channel plus one for each of 128 notes makes 132, and 16 channels make 2112. A `std::bitset` of that size sits on the stack and needs no allocation, and one pass over the events is enough. I index it with `[]` rather than `test`, since `test` can throw and the function is `noexcept`. The channel and note are masked, so the index always stays below 2112.

The pass in `dropReplaced` runs from the back, because the event that must survive is the last one for its value and is then met first. Survivors are gathered at the end of the span, and writing there is safe because the write position is never before the read position. `std::shift_left` then moves them to the front in their original order. It also copes with the case where nothing was dropped and the shift is zero, which a plain `std::copy` onto its own range does not permit.

I run this pass only when `kept_` exceeds half of `due_`. A shorter wait costs nothing extra and gives exactly the events it gives now, and at that size there is still plenty of room for new messages. The pass comes after the copying loop in `keep`, since `taken` normally refers to the same array and must be read completely first. Doing it while copying would not work anyway, because a later event that replaces the current one has not been seen yet at that point.

Take 4096 pitch bends on one channel that fall into one block and are not routed. Today `kept_` becomes 4096, and the next `take` returns those same events and reads nothing from the ring. With the new code `kept_` becomes 1, the surviving event carries the last bend, and 4095 places are free. With 2048 such bends the condition `kept_ > due_.size() / 2` is false, so all of them stay, as they do today.

Now take 3000 unrouted events that alternate between a bend and a release, beginning with a bend. Today all 3000 are kept. Afterwards 1501 are left: the 1500 releases and the last bend, which still stands directly before the last release. The relative order of the survivors does not change, so a release cannot move past a pedal message that was played before it.

Releases, pedals and other controllers can still add up, since dropping any of them could change what is heard. The replaceable values alone, however, can occupy at most 2112 of the 4096 places after a pass, so they can no longer stop `take` from reading. A panic behaves as before: all five kinds count as reset in `isReset`, so the surviving value is still one that a panic discards.

A test should fill the array with bends on one channel, keep them unrouted, push one more message and expect the next `take` to return the last bend followed by that message. A second one should mix pedal lifts, pedal presses and releases into a long sweep and check that all of them come back in order. Others should show that two channels, or two notes with aftertouch, do not replace each other's values, and that exactly half an array of kept bends comes back whole. I have not checked whether an existing test keeps more than 2048 replaceable values; one that did would have to expect the shorter result.

@@ -2,7 +2,9 @@
 #include "system/audio/timed_events.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "midi/midi_bytes.h"
@@ -13,9 +15,43 @@
 // What would come later than this was not played then: a clock has jumped.
 constexpr double longestWaitSeconds = 0.2;
 
+// Values that a later message of the same kind replaces. Each channel has the first four, then the
+// aftertouch of each of its notes.
+constexpr std::size_t pressureValue = 0;
+constexpr std::size_t bendValue = 1;
+constexpr std::size_t modulationValue = 2;
+constexpr std::size_t expressionValue = 3;
+constexpr std::size_t firstNoteValue = 4;
+constexpr std::size_t valuesPerChannel = firstNoteValue + 128;
+constexpr std::size_t valueCount = 16 * valuesPerChannel;
+
 // A note-on with velocity 0 counts as a release, not a press.
 bool isPress(MidiMessage message) {
   return highNibble(message.status) == statusNoteOn && message.data2 > 0;
+}
+
+/// Which of the `valueCount` values the message sets; none when a later message does not simply replace it.
+std::optional<std::size_t> valueSetBy(MidiMessage message) {
+  const std::size_t channel = (message.status & 0x0FU) * valuesPerChannel;
+  switch (highNibble(message.status)) {
+    case statusPolyphonicAftertouch:
+      return channel + firstNoteValue + (message.data1 & 0x7FU);
+    case statusChannelPressure:
+      return channel + pressureValue;
+    case statusPitchBend:
+      return channel + bendValue;
+    case statusController:
+      if (message.data1 == controllerModulation) {
+        return channel + modulationValue;
+      }
+      if (message.data1 == controllerExpression) {
+        return channel + expressionValue;
+      }
+      // Not the pedals: lifting one ends notes, even when it is pressed again at once.
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Whether the events of a panic undo what the message does.
@@ -32,6 +68,26 @@
     default:
       return isPress(message);
   }
+}
+
+/// Drops each event whose value a later one sets again. The others move to the front in their order;
+/// returns how many they are.
+std::size_t dropReplaced(std::span<DeviceEvent> events) noexcept {
+  std::bitset<valueCount> isSetLater;
+  // From the back, so the last event of each value is met first. The remaining events gather at the end.
+  std::size_t first = events.size();
+  for (std::size_t at = events.size(); at-- > 0;) {
+    const std::optional<std::size_t> value = valueSetBy(events[at].message);
+    if (value && isSetLater[*value]) {
+      continue;
+    }
+    if (value) {
+      isSetLater[*value] = true;
+    }
+    events[--first] = events[at];
+  }
+  std::shift_left(events.begin(), events.end(), static_cast<std::ptrdiff_t>(first));
+  return events.size() - first;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
 std::span<DeviceEvent> TimedEvents::take(std::uint64_t blockTime, std::uint32_t frameCount,
                                          double sampleRate) noexcept {
   forgetKept();
-  // Events kept from the last block come first in `due_`, ahead of anything from the ring.
+  // Events kept from the last block come first in `due_`, ahead of anything from the ring. Replaceable
+  // values alone never fill it, because `keep` thins them out.
   std::size_t count = std::exchange(kept_, 0);
   double lastFrame = 0;
   const Played* played = nullptr;
@@ -112,6 +169,11 @@
       due_[kept_++] = {0, event.message};  // never behind the one that is read
     }
   }
+  // All kept events sound on the same frame, so only the last of each replaceable value matters.
+  // Short waits leave enough room and are not worth the pass.
+  if (kept_ > due_.size() / 2) {
+    kept_ = dropReplaced(std::span(due_).first(kept_));
+  }
 }
 
 }  // namespace vrel::audio
